The view animation tests mostly check the model values and the completion results. What the screen shows while an animation runs is checked once, for the position half way through, where an eased curve and a linear one give the same value. A view that jumps to its end or ignores its curve or delay could therefore pass most of these checks. Please have the tests also check shown positions and alpha during and after the existing animations, and cover bounds, background colour and animations removed before their end.

The setters called inside `View::animate` change the model at once, and only the layer's `presentation()` copy moves over time. The test already says so with its message "the model changes at once". This means that a check on `frame()`, `center()` or the completion results says nothing about the motion itself. If the view jumped straight to its target and the completion still came on time, those checks would pass.

The only present check of the motion is the `EXPECT_NEAR` on `presentation()->position().x` after `app.wait(0.5)`, which expects 100 within 1. Its message says "half way, eased in and out", but the ease-in-ease-out curve is symmetric, so at half its duration it gives a progress of 0.5, exactly as a linear curve does. The check proves that something moves, but it cannot tell which curve is in use.

I therefore want to read the shown values at moments where they distinguish right from wrong. Reading them takes a long chain through `layer()` and `presentation()`, so I put two small helpers in an anonymous namespace, `shownX` and `shownAlpha`. Their comment states that they read the screen while the view's own getters give the model. Adding an accessor to `View` would be the alternative, but a test convenience does not justify widening that class, and the layer already exposes everything needed.

In the first animation the alpha goes from 1 to 0.5 alongside the position, so half way it must be near 0.75. After the further 0.6 s the animation is over, and the screen must agree with the model: x is 150, the centre of a 100-point-wide frame at 100, and alpha is 0.5. The existing position check keeps its expected value and tolerance and only goes through `shownX`.

The next animation is where the curve can be pinned. The view moves from x 150 to 300 in one second, and the test waits 0.3 s before replacing it. A linear curve would show 150 plus 0.3 times 150, which is 195. The ease-in-ease-out curve has progress of about 0.19 at that point, so the shown x is about 178. Requiring a value above 150 and below 195 rejects a view that has not moved, one that has jumped to 300, and one that moves linearly. At present nothing is checked between `app.wait(0.3)` and the replacement. I also assert that `center()` is already 300, so that model and screen are seen to differ at the same moment.

I considered checking the shown position just after the replacement too. That value depends on whether the new animation starts from the shown value or from the model value, and `AnimationOption` has a separate `BeginFromCurrentState` flag for that choice. I would have to confirm the intended rule first, so I only check that the replacing animation ends at its own target, 0. The same caution applies to the value shown during a delay, which depends on the fill mode that `View::animate` gives its animations.

The delayed animation has a duration of 0.5 s, a delay of 1.0 s and `CurveLinear`, and it brings alpha from 0.5 to 1. After `app.wait(1.2)` the test only knows that the completion has not run. By then the animation has been active for 0.2 s of its 0.5 s, so its progress is 0.4 and the shown alpha must be 0.7. Without the delay it would already have reached 1, and with swapped duration and delay arguments it would be elsewhere as well. A tolerance of 0.01 corresponds to 0.01 s at this pace, which is ample on the manual clock. After the remaining wait the alpha must be 1.

The comment on `View::animate` also lists bounds and background colour as animated, so they get a test of their own. With a linear second, a width going from 100 to 200 must show 125 after 0.25 s, and a background going from black to white must show a red component of 0.25. I read at a quarter of the duration, because a symmetric eased curve would pass at the half. I leave transform out, since reading a scale back depends on matrix details that have no bearing here.

Removal is the remaining way for an animation to end early. `removeAllAnimations` is documented to give completions false, and `Layer` states that completions come from the run loop's animation step, not from inside such calls. The new test stops a move from x 50 to 250 half way, expects no result until the loop runs, and then expects a single false. The shown x must then be 250, because the model already holds the target and nothing animates any more. A further second of waiting confirms that the completion does not arrive twice.

Every check runs on the manual clock of `testing::App`, so the intermediate values do not depend on the speed of the machine. Values taken during motion use a tolerance or a range, while settled values are compared directly. The existing completion checks stay as they are, and the platform code needs no change.

@@ -5,6 +5,14 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// What the screen shows now; the view's own getters tell the model values.
+double shownX(const View& v) { return v.layer()->presentation()->position().x; }
+double shownAlpha(const View& v) { return v.layer()->presentation()->opacity(); }
+
+}  // namespace
 
 TEST(ViewAnimation, CompletionReportsFinishedOrReplacedOnTheManualClock) {
     testing::App app;
@@ -21,9 +29,12 @@
         [&](bool finished) { results.push_back(finished); });
     EXPECT_EQ(v->frame(), (gfx::Rect{100, 0, 100, 100})) << "the model changes at once";
     app.wait(0.5);
-    EXPECT_NEAR(v->layer()->presentation()->position().x, 100, 1) << "half way, eased in and out";
+    EXPECT_NEAR(shownX(*v), 100, 1) << "half way, eased in and out";
+    EXPECT_NEAR(shownAlpha(*v), 0.75, 0.01) << "alpha moves along";
     EXPECT_TRUE(results.empty());
     app.wait(0.6);
+    EXPECT_DOUBLE_EQ(shownX(*v), 150) << "the screen has reached the model";
+    EXPECT_DOUBLE_EQ(shownAlpha(*v), 0.5);
     EXPECT_EQ(results, std::vector<bool>{true});
 
     results.clear();
@@ -34,6 +45,9 @@
         },
         [&](bool f) { results.push_back(f); });
     app.wait(0.3);
+    EXPECT_EQ(v->center(), (gfx::Point{300, 50}));
+    EXPECT_GT(shownX(*v), 150) << "on its way";
+    EXPECT_LT(shownX(*v), 195) << "eased in, so behind a linear move";
     View::animate(
         1.0,
         [&] {
@@ -44,13 +58,16 @@
     EXPECT_EQ(results, std::vector<bool>{false}) << "replaced before its end";
     app.wait(1.1);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(shownX(*v), 0) << "where the replacing animation leads";
 
     results.clear();
     View::animate(
         0.5, 1.0, AnimationOption::CurveLinear, [&] { v->setAlpha(1); }, [&](bool f) { results.push_back(f); });
     app.wait(1.2);
     EXPECT_TRUE(results.empty()) << "the delay counts";
+    EXPECT_NEAR(shownAlpha(*v), 0.7, 0.01) << "0.2 s into the 0.5 s, linear";
     app.wait(0.4);
+    EXPECT_DOUBLE_EQ(shownAlpha(*v), 1);
     EXPECT_EQ(results, std::vector<bool>{true});
 
     results.clear();
@@ -58,6 +75,42 @@
         0.3, [] {}, [&](bool f) { results.push_back(f); });
     app.driver().runLoop();
     EXPECT_EQ(results, std::vector<bool>{true}) << "nothing to animate completes at once";
+}
+
+TEST(ViewAnimation, BoundsAndBackgroundColorMoveOnScreen) {
+    testing::App app;
+    auto v = View::create(gfx::Rect{0, 0, 100, 100});
+    v->setBackgroundColor(gfx::Color::black());
+    app.window().addSubview(v);
+
+    View::animate(1.0, 0, AnimationOption::CurveLinear, [&] {
+        v->setBounds({0, 0, 200, 100});
+        v->setBackgroundColor(gfx::Color::white());
+    });
+    app.wait(0.25);
+    auto shown = v->layer()->presentation();
+    EXPECT_NEAR(shown->bounds().width(), 125, 1);
+    ASSERT_TRUE(shown->backgroundColor().has_value());
+    EXPECT_NEAR(shown->backgroundColor()->r, 0.25, 0.01);
+}
+
+TEST(ViewAnimation, RemovalShowsTheModelAndReportsUnfinished) {
+    testing::App app;
+    auto v = View::create(gfx::Rect{0, 0, 100, 100});
+    app.window().addSubview(v);
+
+    std::vector<bool> results;
+    View::animate(
+        1.0, [&] { v->setCenter({250, 50}); }, [&](bool f) { results.push_back(f); });
+    app.wait(0.5);
+    EXPECT_NEAR(shownX(*v), 150, 2) << "half way";
+    v->removeAllAnimations();
+    EXPECT_TRUE(results.empty()) << "the completion waits for the loop";
+    app.driver().runLoop();
+    EXPECT_EQ(results, std::vector<bool>{false}) << "removed before its end";
+    EXPECT_DOUBLE_EQ(shownX(*v), 250);
+    app.wait(1);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "and reported once";
 }
 
 TEST(Layout, PendingLayoutRunsFromTheLoopAfterChanges) {
